When a dump ends partway through a block, the split writes that block as far as it goes. If the same block number occurred earlier in the dump, the short block goes over a whole copy written moments before, and the split's output does not say so. The user is left with a truncated file, although the dump holds a complete block of that number.

In that case, please end the split's progress output with a line giving the block number, the bytes its file holds, and the offsets of both the cut block and the whole block it replaced. The files written must stay as they are, and so must the output for other dumps.

The loop in SplitImage hands each position to writer.WriteBlock as the walk reaches it, so a block number that recurs is written several times and its file ends with the occurrence latest in the image. That is the documented rule and it normally does what the user wants. It does harm when the latest occurrence is the one cut by the end of the dump, because a file that already held 1024 good bytes is rewritten with fewer. Nothing in the loop compares position.bytes with BlockSize, so this passes silently.

A concrete dump shows it. Take an image of 0xC64 bytes whose header gives block 1 the number 01A7, block 2 the number 0200 and block 3 the number 01A7 again. Block 1 starts at 0x400 and is whole, so the file 01A7 first gets 1024 bytes. Block 3 starts at 0xC00 and has only 0x64 bytes in the image, so the same file ends with 100 bytes. Today the console shows the ruler and the dots for this unit and no word about 01A7.

With the new code the files come out the same, and under the last row of dots stands "Block 01A7 is cut by the end of the dump: its file holds 00000064 of 00000400 bytes, from 00000C00, in place of the whole block at 00000400." Both offsets are there so that the user can fetch the whole copy from the dump by hand. If block 3 were numbered 0300 instead, no earlier copy would be lost, WholeBlockBefore would find nothing, and the output would be exactly today's.

I considered keeping the whole copy and not writing the cut one, but "latest wins" is the stated contract of the split, and other programs that work on the split files probably rely on it. Telling the user is safe, whereas changing which bytes end up in the file is not. CutUnitNotice is not the right place either: it takes only the image length, so it cannot know a block number or whether that number occurred before.

To find the earlier copy I could record the last offset of every number during the main walk, but that means a table of 65536 entries for every dump, to serve a rare case. Only the last present block of an image can be cut, so there is at most one such block, and a second tDumpWalk up to its offset answers the question. The walk allocates nothing and reads only memory. It also runs only when a cut block was written, so a dump that ends on a block boundary pays one comparison of sizes per written block and nothing more. The loop itself just keeps a copy of the position, and the text is built after it.

The conditions need some care. A cut header does not count, because its file is named after its unit's offset and so replaces no other unit's header. A free block is not written, so a cut free block replaces nothing, and IsWritten excludes it. Every occurrence before the cut one is whole, so the wording "whole block" is always true. Where the number occurs three times, the search keeps the latest earlier occurrence, which is the one whose bytes the file held just before.

The line cannot be printed when the cut block is met, because the walk goes on over the positions past the end of the image and CountBlock keeps adding dots for them. I therefore print it after the loop. A row of dots is left without a line end today, so EndWith first ends that row, then writes the notice and leaves its own line open in the same way. The caller's next text then follows it just as it would follow the dots. If a write fails, the exception leaves the loop first and no notice appears.

A test should pin the exact line for the 0xC64 example together with the 100 bytes in 01A7. It should also cover a whole copy in an earlier unit and a number that occurs three times. For silence, it should check a cut block with a unique number, a cut free block, a cut header, and a recurring number whose last block is complete, each giving the same console text as before.

@@ -31,6 +31,13 @@
   void CountBlock() {
     ++dot_counter_;
     if (dot_counter_ % DotInterval == 0) console_.Write(".");
+  }
+
+  // Puts `notice` under the last row of dots, its line left open as the
+  // row's was, so that what follows the split starts as it always does.
+  void EndWith(const std::string& notice) {
+    console_.WriteLine("");
+    console_.Write(notice);
   }
 
  private:
@@ -76,6 +83,32 @@
     files.KeepOutputsOutOf(*identity);
 }
 
+// Whether `position` is a block, not a header, that the split writes short
+// because the image ends inside it. Only the last present block can be.
+bool IsCutBlock(const tBlockPosition& position) {
+  return position.IsWritten() && !position.IsHeader() && position.bytes < BlockSize;
+}
+
+// The offset of the block whose bytes the file of `cut` held before it was
+// written: the latest earlier one of its number, whole as every block
+// before the cut one is. None where the number has not occurred before.
+std::optional<std::uint32_t> WholeBlockBefore(tImage image, const tBlockPosition& cut) {
+  std::optional<std::uint32_t> whole;
+  for (tDumpWalk walk(image); walk.Next() && walk.position().offset < cut.offset;) {
+    const tBlockPosition& earlier = walk.position();
+    if (earlier.IsWritten() && !earlier.IsHeader() && earlier.number == cut.number)
+      whole = earlier.offset;
+  }
+  return whole;
+}
+
+std::string CutBlockNotice(const tBlockPosition& cut, std::uint32_t whole_offset) {
+  return "Block " + cut.name.str() + " is cut by the end of the dump: its file holds " +
+         DWordToHex(cut.bytes) + " of " + DWordToHex(BlockSize) + " bytes, from " +
+         DWordToHex(cut.offset) + ", in place of the whole block at " +
+         DWordToHex(whole_offset) + ".";
+}
+
 }  // namespace
 
 void SplitImage(tImage image, const std::string& input_name, tFileSystem& files,
@@ -87,11 +120,17 @@
   files.MakeDirectory(output_directory);
   tBlockWriter writer(image, output_directory, files);
   tProgressBar progress(console);
+  std::optional<tBlockPosition> cut;
   for (tDumpWalk walk(image); walk.Next();) {
     const tBlockPosition& position = walk.position();
     if (position.IsHeader()) progress.BeginUnit(position.unit_offset, ImageLength(image));
     writer.WriteBlock(position);
+    if (IsCutBlock(position)) cut = position;
     progress.CountBlock();
+  }
+  if (cut) {
+    if (const std::optional<std::uint32_t> whole = WholeBlockBefore(image, *cut))
+      progress.EndWith(CutBlockNotice(*cut, *whole));
   }
   OnFile(log_name, [&] { files.Close(log); });
 }
